SetMousePosition ignores the limits given to SetMouseRange: a target outside them goes to the driver as it is, and a negative one wraps to a huge coordinate. SetUpMouse likewise records the title pointer at (487, 205) on a screen too narrow for it. Positions set through these calls should land on the nearest point inside the current range, so that the recorded position is one the pointer can have. SetMouseRange should accept its limits in either order and bring limits that do not fit 16 bits to the nearest value that does. ResetMouse should forget earlier limits.

SetMouseRange tells the driver which coordinates the pointer may take, but the module keeps nothing of what it said. SetMousePosition casts x and y to uint16_t and sends them, whatever the limits are. The two services concern the same pointer, yet the second has no knowledge of the first, so the missing piece is a record of the current limits.

After SetMouseRange(0, 640, 0, 350), a call of SetMousePosition(700, 400) puts 700 and 400 in the registers today. The driver probably holds the real pointer inside its range, but if it leaves the registers alone, mouseStatus then says (700, 400) until something reads the mouse again. With the limits applied first, the call sends 640 and 350, and the record describes a place the pointer can be.

Negative input is worse, because the cast wraps it. SetMousePosition(-3, 100) sends 65533 as x, which asks for the far right instead of the left edge. The comparison with the limits therefore has to happen while the value is still an int. Done that way, -3 becomes 0 under the same range, and y stays 100.

SetUpMouse has the same mismatch in its own code. It sets the range from screenWidth, then writes TITLE_POINTER_X and TITLE_POINTER_Y straight into the current and hidden positions. With a screenWidth of 320 the record says x is 487, beyond the limit set a few lines earlier. Limiting only inside SetMousePosition would not cure this, since the assignments after it overwrite the result. I work out the title position once, inside the limits, and use it for both the call and the record, which gives 320 and 205. With a width of 640 the result remains (487, 205).

One alternative is to leave the limiting to the driver and call ReadMouse after each move. That costs a second interrupt and replaces mouseButtons, and without a driver it corrects nothing, because the registers come back as they went in. It also cannot tell a wrapped -3 from a genuine 65533. Another alternative is for callers to check their own targets, but the bar editor, the channel table and the command table all move the pointer, and each would need a copy of limits that belong here.

So I keep one small span per axis, private to this source file, holding a low and a high limit that are both included. MouseStatus would be a natural home, but it is declared in the header and describes the results of the last call, whereas limits persist across calls. KeepInSpan does the limiting, and MakeSpan builds a span from two arguments. I use std::min and std::max for this, which need only the algorithm header and make no demand on the language version.

Limits given the wrong way round need a decision. Limiting a position against a low value above the high one gives a meaningless answer, so MakeSpan orders the pair. SetMouseRange(640, 0, 350, 0) then means the same as SetMouseRange(0, 640, 0, 350). MakeSpan also brings each limit into 0 to 65535, so a limit of -10 becomes 0 instead of wrapping to 65526. I send the driver the recorded spans rather than the raw arguments, so that the two sides cannot disagree. For ordinary limits such as 0 to 640 and 0 to 350 the register values are the same as today.

The starting state matters too. Before any range is set, each span covers the whole register, so a position from 0 to 65535 passes unchanged and only values that would have wrapped are altered. ResetMouse returns to that state, because limits from an earlier set-up should not affect what follows a reset. It does so whether or not a mouse is present: SetUpMouse returns early without one, and the old limits would otherwise survive. SetUpMouse resets first and sets its range afterwards, so the order already suits this.

I leave the hide and show pair alone. ShowMouse is documented as bringing back the hidden position, and in SetUpMouse that position is now inside the range before it is called. The copying back of registers after a range call also remains, so mouseX and mouseY still hold limits rather than a position at that point. The callers that move the pointer probably aim at on-screen fields already, in which case they get the same coordinates as before.

A test should set a range of 0 to 640 and 0 to 350, then check that (700, 400) is recorded as (640, 350), that (-3, 100) is recorded as (0, 100), and that the edge (640, 350) itself is accepted. It should repeat one of these with the limits reversed. It should also check that SetUpMouse(320, 8) with a mouse present leaves both the current and hidden x at 320, and that ResetMouse followed by SetMousePosition(700, 400) is no longer limited to the old range in the values sent.

@@ -1,5 +1,7 @@
 // The mouse service calls over the platform's INT 33h driver.
 #include "shell/screen/mouse_services.h"
+
+#include <algorithm>
 
 #include "platform/mouse.h"
 
@@ -7,8 +9,41 @@
 // service passes its arguments to CallMouse, which runs the interrupt and copies all four
 // registers back, so every call overwrites the previous results. HideMouse and ShowMouse work as a
 // pair through the hidden position, and SetUpMouse runs the whole sequence, starting with the
-// reset that tells whether a mouse exists.
+// reset that tells whether a mouse exists. SetMouseRange also records its limits in this file, and
+// SetMousePosition brings its target inside them before the call.
 MouseStatus mouseStatus;
+
+namespace {
+
+// The largest coordinate a 16-bit register can carry.
+constexpr int MOUSE_REGISTER_MAX = 0xFFFF;
+
+// The limits of the pointer on one axis, both included.
+struct PointerSpan {
+    uint16_t low;
+    uint16_t high;
+};
+
+// Until SetMouseRange runs, an axis takes whatever fits a register.
+constexpr PointerSpan WHOLE_SPAN = {0, MOUSE_REGISTER_MAX};
+
+// The limits of the last SetMouseRange since the reset.
+PointerSpan pointerSpanX = WHOLE_SPAN;
+PointerSpan pointerSpanY = WHOLE_SPAN;
+
+// The coordinate of the span nearest to position. It compares as int, so a negative position
+// gives the low limit instead of wrapping to a large one.
+uint16_t KeepInSpan(int position, const PointerSpan& span) {
+    const int notBelow = std::max<int>(position, span.low);
+    return static_cast<uint16_t>(std::min<int>(notBelow, span.high));
+}
+
+// The span between two limits given in either order, cut to what a register holds.
+PointerSpan MakeSpan(int a, int b) {
+    return {KeepInSpan(std::min(a, b), WHOLE_SPAN), KeepInSpan(std::max(a, b), WHOLE_SPAN)};
+}
+
+}  // namespace
 
 const uint16_t ARROW_CURSOR_SHAPE[32] = {
     // screen mask: keep the screen everywhere
@@ -67,6 +102,9 @@
     // bx 0 in: without a driver the call reports no buttons.
     CallMouse(MOUSE_RESET, 0, mouseStatus.mouseX, mouseStatus.mouseY);
     mouseStatus.mousePresent = mouseStatus.mouseAX != 0;
+    // Limits from before the reset no longer count, with or without a mouse.
+    pointerSpanX = WHOLE_SPAN;
+    pointerSpanY = WHOLE_SPAN;
 }
 
 void ShowMouse() {
@@ -88,12 +126,16 @@
 }
 
 void SetMousePosition(int x, int y) {
-    CallMouse(MOUSE_SET_POSITION, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    // A target outside the range goes to the nearest point inside it.
+    CallMouse(MOUSE_SET_POSITION, 0, KeepInSpan(x, pointerSpanX), KeepInSpan(y, pointerSpanY));
 }
 
 void SetMouseRange(int minX, int maxX, int minY, int maxY) {
-    CallMouse(MOUSE_X_RANGE, 0, static_cast<uint16_t>(minX), static_cast<uint16_t>(maxX));
-    CallMouse(MOUSE_Y_RANGE, 0, static_cast<uint16_t>(minY), static_cast<uint16_t>(maxY));
+    pointerSpanX = MakeSpan(minX, maxX);
+    pointerSpanY = MakeSpan(minY, maxY);
+    // The driver gets the recorded limits, so that both sides agree.
+    CallMouse(MOUSE_X_RANGE, 0, pointerSpanX.low, pointerSpanX.high);
+    CallMouse(MOUSE_Y_RANGE, 0, pointerSpanY.low, pointerSpanY.high);
 }
 
 void SetMouseCursorShape(const uint16_t masks[32], int hotX, int hotY) {
@@ -119,9 +161,12 @@
     // The vertical ratio is twice the horizontal one: moveSpeed 8 gives 8 and 16.
     SetMouseMotionRatio(moveSpeed, 2 * moveSpeed);
     SetMouseCursorShape(ARROW_CURSOR_SHAPE, ARROW_HOT_X, ARROW_HOT_Y);
-    SetMousePosition(TITLE_POINTER_X, TITLE_POINTER_Y);
+    // On a screen too narrow for the title position, the pointer starts at the edge.
+    const uint16_t pointerX = KeepInSpan(TITLE_POINTER_X, pointerSpanX);
+    const uint16_t pointerY = KeepInSpan(TITLE_POINTER_Y, pointerSpanY);
+    SetMousePosition(pointerX, pointerY);
     // ShowMouse restores the remembered position; start it at the pointer.
-    mouseStatus.mouseX = mouseStatus.hiddenMouseX = TITLE_POINTER_X;
-    mouseStatus.mouseY = mouseStatus.hiddenMouseY = TITLE_POINTER_Y;
+    mouseStatus.mouseX = mouseStatus.hiddenMouseX = pointerX;
+    mouseStatus.mouseY = mouseStatus.hiddenMouseY = pointerY;
     ShowMouse();
 }
